The facts about the table's controls are scattered through the layout code. A seat's score box corner, its two labels and its index live in separate lists that agree only because they are written in the same order, and each label picks its box by a hand-typed number. Individually named controls are named in one statement and placed in another. Moving a seat's score display therefore means matching positions across lists. State each seat's facts together, once, and have the layout and the seat lookups read them from there. Positions, names, captions, visibility and stacking order must stay exactly as they are.

The knowledge about one seat is currently spread over several places that know nothing of each other. Inside layoutTable, the local array boxes holds the four score box corners, and the local array labels holds eight rows with a control, a name, a box number and an offset. Further down, after the constructor, kNomeLabel, kPontosLabel and kIndice each list one member per seat. All of them rely on the order Jog, Com1, Com2, Com3, and only comments enforce it.

The box number in labels is the weakest link. It is an int from 0 to 3 that repeats what the label's own name already says. If the row for LblCom2P carried 1 instead of 2, the code would still compile, and the label would land at 10305 + 30 = 10335 across and 6465 + 285 = 6750 down, inside Com1's box. Its correct place is 7995 + 30 = 8025 across and 570 + 285 = 855 down.

The controls that stand alone have a milder form of the same problem. PicDir, PicEsq, Ld and Le are placed and hidden in a loop and then named in four more statements. The plaques are named and placed by hand and then walked again to get a picture and join the surface. Image1, Image4, PicOpt and PicNovoJogo follow the same pattern, so a new button has to be mentioned in at least three places.

I want one record per control that holds its member pointer, its name and its rectangle. On top of that comes one record per seat, holding the box corner, the name label, the points label and the index member. Pointers to members of Frmmain already serve the seat lookups here, so this extends a technique the file uses. It also lets the tables be constexpr and independent of any particular window.

The per-seat table then serves two readers. layoutTable walks it to place the boxes and labels, and nomeLabel, pontosLabel and indice pick their member from it through seatIndex. The box number disappears, because a label sits in the same record as the corner it is measured from. The requirement to keep the seat order remains, but it now applies to one table here instead of five lists.

I considered keeping the three member tables and having the layout call nomeLabel and pontosLabel. That would remove the box number, but the names, offsets and corners would still need a parallel array in seat order, so the main weakness would survive. I also considered a single flat table for the whole surface with visibility, cursor and picture columns. Most rows would leave those columns at their defaults, and the control arrays would not fit it, so I leave these few properties as ordinary statements beside the loops.

A small helper does the common work for a record: it names the control through named, places it with an optional shift, and returns the control. The shift exists for the score labels, whose offsets stay relative to their box. Because the helper returns the control, the caller decides whether to hide it, caption it or add it to PicCenter. That choice has to stay with the caller, because PicLimit and the end pieces must never be added to the surface.

Stacking order is the part that could break quietly. Surface keeps controls back to front in the order they are added, and hit testing returns the topmost visible one. Today the four PicPonto boxes are added first, and the labels follow in the order name then points, seat by seat. It would be tempting to add each box together with its two labels in one loop, but that would change the order. I therefore keep the box loop separate and add both labels of each seat in a second loop, which reproduces the present sequence.

A worked case shows that the coordinates do not move. For LblJogN the present lines add the offset 255, 60 to the corner at index 0, which is 2670, 7725, and the label lands at 2925 across and 7785 down. With the new record the same corner arrives as the shift and the sum is the same. For LblCom3P both forms give 330 + 30 = 360 across and 1905 + 345 = 2250 down, with the size still 1125 by 195.

The captions need a little care as well. At present a separate loop over the four points labels sets "0 pts" after every label has been added. Setting the caption just before the add gives the same final state, since the surface only holds pointers. The name labels get no caption in this code, and that stays so; the options code fills them later through nomeLabel.

The plaques keep their seat numbers by position, 1 for PicPassou1 up to 3 for PicPassou3, and setPicture still runs after the placing, as it does now. imageSize gives each plaque the same dimensions as its rectangle, for example 1110 by 645 for seat 1, so the order of those two calls has no visible effect. For the buttons, the hand cursor on PicOpt and PicNovoJogo is set after the loop instead of before the add, which again makes no difference to the result.

The hand rows repeat a seat fact too. The choice between BackE and BackD tests for Jog or Com2 by name, while the comment above it explains that the real reason is the direction of the row in kHandRows. I can read that directly: dLeft is kPitch for Jog and -kPitch for Com2, and 0 for Com1 and Com3, so dLeft != 0 selects the same two seats. naMao in the header already asks the question in this form. The value is constant within a row, so it belongs outside the loop over the slots.

For callers nothing changes. The accessor signatures stay as declared, the const versions still give a const Control& and a plain value, and the non-const indice still returns a reference that the computer's move code assigns through. The lookup remains an array index followed by a member pointer, so its cost is about the same. The tables must stand before both layoutTable and the accessors, which puts them at the top of the first anonymous namespace, and the second one then has nothing left to hold.

A test should build a Frmmain on the headless platform and pin what a misplaced row would disturb. For each seat it can check that nomeLabel, pontosLabel and indice refer to the expected members, and that both labels lie within the seat's PicPonto box. It should also check a few exact positions, such as LblJogN at 2925, 7785, and the "0 pts" captions. For stacking, PicCenter.depth should rise from PicPonto[3] to LblJogN to LblJogP to LblCom1N, and should be -1 for PicLimit and Ld. Finally, the first slot of each hand row should show BackE for Jog and Com2 and BackD for the other two.

@@ -7,11 +7,79 @@
 namespace dv {
 
 namespace {
+
+// A control outside an array: its member, the name it goes by and its place in twips.
+struct Item {
+    Control Frmmain::*member;
+    std::string_view name;
+    int left, top, width, height;
+};
+
+// What the table keeps for one seat: the corner of its score box, the name and points labels,
+// both measured from that corner, and the seat's index.
+struct SeatItems {
+    int boxLeft, boxTop;
+    Item nome, pontos;
+    std::int16_t Frmmain::*indice;
+};
+
+// Must keep the seat order Jog, Com1, Com2, Com3 that seatIndex counts in.
+constexpr SeatItems kSeatItems[4] = {
+    {2670, 7725,
+     {&Frmmain::LblJogN, "LblJogN", 255, 60, 1065, 195},
+     {&Frmmain::LblJogP, "LblJogP", 255, 315, 1065, 195},
+     &Frmmain::IndiceJog},
+    {10305, 6465,
+     {&Frmmain::LblCom1N, "LblCom1N", 330, 60, 990, 240},
+     {&Frmmain::LblCom1P, "LblCom1P", 345, 330, 960, 195},
+     &Frmmain::IndiceCom1},
+    {7995, 570,
+     {&Frmmain::LblCom2N, "LblCom2N", 45, 15, 1035, 240},
+     {&Frmmain::LblCom2P, "LblCom2P", 30, 285, 1005, 195},
+     &Frmmain::IndiceCom2},
+    {330, 1905,
+     {&Frmmain::LblCom3N, "LblCom3N", 45, 60, 1080, 240},
+     {&Frmmain::LblCom3P, "LblCom3P", 30, 345, 1125, 195},
+     &Frmmain::IndiceCom3},
+};
+
+// PicLimit and the four end pieces, which start at the origin, 420 wide by 840 tall.
+constexpr Item kEnds[] = {
+    {&Frmmain::PicLimit, "PicLimit", 2775, 2835, 6390, 3270},
+    {&Frmmain::PicDir, "PicDir", 0, 0, 420, 840},
+    {&Frmmain::PicEsq, "PicEsq", 0, 0, 420, 840},
+    {&Frmmain::Ld, "Ld", 0, 0, 420, 840},
+    {&Frmmain::Le, "Le", 0, 0, 420, 840},
+};
+
+// The three pass plaques, in the order of their seat numbers 1, 2 and 3.
+constexpr Item kPlaques[] = {
+    {&Frmmain::PicPassou1, "PicPassou1", 10710, 1980, 1110, 645},
+    {&Frmmain::PicPassou2, "PicPassou2", 3540, 555, 630, 1065},
+    {&Frmmain::PicPassou3, "PicPassou3", 315, 6405, 1050, 630},
+};
+
+// The images over the painted buttons, back to front.
+constexpr Item kButtons[] = {
+    {&Frmmain::Image1, "Image1", 11505, 120, 300, 285},
+    {&Frmmain::Image4, "Image4", 11085, 120, 300, 270},
+    {&Frmmain::PicOpt, "PicOpt", 8295, 8595, 1350, 270},
+    {&Frmmain::PicNovoJogo, "PicNovoJogo", 10230, 8595, 1350, 270},
+};
 
 // Controls outside an array keep the index -1; array members get their position.
 void named(Control& c, std::string_view name, int index = -1) {
     c.name = name;
     c.index = index;
+}
+
+// Names an item's control and places it, shifted by (dx, dy). Adding it to the surface is left
+// to the caller.
+Control& put(Frmmain& f, const Item& item, int dx = 0, int dy = 0) {
+    Control& c = f.*item.member;
+    named(c, item.name);
+    c.place(item.left + dx, item.top + dy, item.width, item.height);
+    return c;
 }
 
 // Places every control in twips on PicCenter. PicLimit, the end pieces, the flipped tiles and
@@ -21,52 +89,23 @@
     s.Width = kMesaLargura;
     s.Height = kMesaAltura;
 
-    named(f.PicLimit, "PicLimit");
-    f.PicLimit.place(2775, 2835, 6390, 3270);
-    f.PicLimit.Visible = false;
-    // The four end pieces start hidden at the origin, 420 wide by 840 tall.
-    for (Control* c : {&f.PicDir, &f.PicEsq, &f.Ld, &f.Le}) {
-        c->Visible = false;
-        c->place(0, 0, 420, 840);
-    }
-    named(f.PicDir, "PicDir");
-    named(f.PicEsq, "PicEsq");
-    named(f.Ld, "Ld");
-    named(f.Le, "Le");
-
-    // Top-left corners of the score boxes, in seat order Jog, Com1, Com2, Com3; each label's box
-    // field picks one.
-    const int boxes[4][2] = {{2670, 7725}, {10305, 6465}, {7995, 570}, {330, 1905}};
+    for (const Item& item : kEnds)
+        put(f, item).Visible = false;
+
+    // All four score boxes go on before the labels, which lie over them.
     for (int k = 0; k < 4; ++k) {
         named(f.PicPonto[k], "PicPonto", k);
-        f.PicPonto[k].place(boxes[k][0], boxes[k][1], 1350, 615);
+        f.PicPonto[k].place(kSeatItems[k].boxLeft, kSeatItems[k].boxTop, 1350, 615);
         s.add(f.PicPonto[k]);
     }
-    // Score labels lie inside their boxes; kept here in table coordinates.
-    struct L {
-        Control* c;
-        const char* name;
-        int box, x, y, w, h;
-    };
-    const L labels[] = {
-        {&f.LblJogN, "LblJogN", 0, 255, 60, 1065, 195},
-        {&f.LblJogP, "LblJogP", 0, 255, 315, 1065, 195},
-        {&f.LblCom1N, "LblCom1N", 1, 330, 60, 990, 240},
-        {&f.LblCom1P, "LblCom1P", 1, 345, 330, 960, 195},
-        {&f.LblCom2N, "LblCom2N", 2, 45, 15, 1035, 240},
-        {&f.LblCom2P, "LblCom2P", 2, 30, 285, 1005, 195},
-        {&f.LblCom3N, "LblCom3N", 3, 45, 60, 1080, 240},
-        {&f.LblCom3P, "LblCom3P", 3, 30, 345, 1125, 195},
-    };
-    for (const L& l : labels) {
-        named(*l.c, l.name);
-        // A label's offset is added to its box's corner: LblJogN lands at 2670 + 255 = 2925 across
-        // and 7725 + 60 = 7785 down.
-        l.c->place(boxes[l.box][0] + l.x, boxes[l.box][1] + l.y, l.w, l.h);
-        s.add(*l.c);
-    }
-    for (Control* c : {&f.LblJogP, &f.LblCom1P, &f.LblCom2P, &f.LblCom3P})
-        c->Caption = "0 pts";
+    // Score labels end up in table coordinates, their offset added to their box's corner: LblJogN
+    // lands at 2670 + 255 = 2925 across and 7725 + 60 = 7785 down.
+    for (const SeatItems& items : kSeatItems) {
+        s.add(put(f, items.nome, items.boxLeft, items.boxTop));
+        Control& pontos = put(f, items.pontos, items.boxLeft, items.boxTop);
+        pontos.Caption = "0 pts";
+        s.add(pontos);
+    }
 
     named(f.LblMessM, "LblMessM");
     f.LblMessM.place(3705, 7275, 4530, 240);
@@ -78,18 +117,13 @@
     f.PicPassa.MousePointer = Cursor::Hand;
     s.add(f.PicPassa);
 
-    named(f.PicPassou1, "PicPassou1");
-    f.PicPassou1.place(10710, 1980, 1110, 645);
-    named(f.PicPassou2, "PicPassou2");
-    f.PicPassou2.place(3540, 555, 630, 1065);
-    named(f.PicPassou3, "PicPassou3");
-    f.PicPassou3.place(315, 6405, 1050, 630);
     // The three pass plaques take seat numbers 1, 2 and 3 in the order they are listed.
     int seat = 1;
-    for (Control* c : {&f.PicPassou1, &f.PicPassou2, &f.PicPassou3}) {
-        c->Visible = false;
-        c->setPicture({ImageKind::Plaque, 1, seat++});
-        s.add(*c);
+    for (const Item& item : kPlaques) {
+        Control& c = put(f, item);
+        c.Visible = false;
+        c.setPicture({ImageKind::Plaque, 1, seat++});
+        s.add(c);
     }
 
     // Face-down tiles: rows at four Tops, left to right, then right to left.
@@ -110,13 +144,12 @@
 
     for (Seat st : kSeats) {
         TileRow& r = f.row(st);
+        // A row that runs across in kHandRows gets BackE, one that runs down gets BackD.
+        const bool standing = kHandRows[seatIndex(st)].dLeft != 0;
         for (int i = 1; i <= 7; ++i) {
             // Each hand slot is named after its seat with index 1..7; slot 0 of each row gets no
             // name and is never added to the surface.
             named(r[i], seatId(st), i);
-            // Jog and Com2, whose rows in kHandRows run across, get BackE; Com1 and Com3, whose
-            // rows run down, get BackD.
-            bool standing = st == Seat::Jog || st == Seat::Com2;
             r[i].setPicture({standing ? ImageKind::BackE : ImageKind::BackD, 1, 0});
             r[i].Visible = false;
             s.add(r[i]);
@@ -124,18 +157,10 @@
     }
 
     // The painted buttons of the table: transparent images over them.
-    named(f.Image1, "Image1");
-    f.Image1.place(11505, 120, 300, 285);
-    named(f.Image4, "Image4");
-    f.Image4.place(11085, 120, 300, 270);
-    named(f.PicOpt, "PicOpt");
-    f.PicOpt.place(8295, 8595, 1350, 270);
+    for (const Item& item : kButtons)
+        s.add(put(f, item));
     f.PicOpt.MousePointer = Cursor::Hand;
-    named(f.PicNovoJogo, "PicNovoJogo");
-    f.PicNovoJogo.place(10230, 8595, 1350, 270);
     f.PicNovoJogo.MousePointer = Cursor::Hand;
-    for (Control* c : {&f.Image1, &f.Image4, &f.PicOpt, &f.PicNovoJogo})
-        s.add(*c);
 
     named(f.PicViradaE, "PicViradaE");
     f.PicViradaE.setPicture({ImageKind::BackE, 1, 0});
@@ -172,42 +197,28 @@
     Timer1.setEnabled(true);
 }
 
-namespace {
-
-// Each seat's member, indexed by seat: Jog, Com1, Com2, Com3.
-constexpr Control Frmmain::*kNomeLabel[4] = {&Frmmain::LblJogN, &Frmmain::LblCom1N,
-                                             &Frmmain::LblCom2N, &Frmmain::LblCom3N};
-// These tables, like kRows, must keep the seat order Jog, Com1, Com2, Com3 that seatIndex counts
-// in.
-constexpr Control Frmmain::*kPontosLabel[4] = {&Frmmain::LblJogP, &Frmmain::LblCom1P,
-                                               &Frmmain::LblCom2P, &Frmmain::LblCom3P};
-constexpr std::int16_t Frmmain::*kIndice[4] = {&Frmmain::IndiceJog, &Frmmain::IndiceCom1,
-                                               &Frmmain::IndiceCom2, &Frmmain::IndiceCom3};
-
-}  // namespace
-
 Control& Frmmain::nomeLabel(Seat s) {
-    return this->*kNomeLabel[seatIndex(s)];
+    return this->*kSeatItems[seatIndex(s)].nome.member;
 }
 
 const Control& Frmmain::nomeLabel(Seat s) const {
-    return this->*kNomeLabel[seatIndex(s)];
+    return this->*kSeatItems[seatIndex(s)].nome.member;
 }
 
 Control& Frmmain::pontosLabel(Seat s) {
-    return this->*kPontosLabel[seatIndex(s)];
+    return this->*kSeatItems[seatIndex(s)].pontos.member;
 }
 
 const Control& Frmmain::pontosLabel(Seat s) const {
-    return this->*kPontosLabel[seatIndex(s)];
+    return this->*kSeatItems[seatIndex(s)].pontos.member;
 }
 
 std::int16_t& Frmmain::indice(Seat s) {
-    return this->*kIndice[seatIndex(s)];
+    return this->*kSeatItems[seatIndex(s)].indice;
 }
 
 std::int16_t Frmmain::indice(Seat s) const {
-    return this->*kIndice[seatIndex(s)];
+    return this->*kSeatItems[seatIndex(s)].indice;
 }
 
 // Only slots 1..7 change; slot 0 is never used.
